The file drop tests cannot tell where a drag was turned away. A window that accepts the entry of a web URL or plain text, and so shows the user a "can drop here" cursor, but then ignores the drop still passes as not taking it. The drag in the tests also never moves over the window, as a real one does. A refused drag should count as refused only when its entry is refused, and it should be shown to leave the current file, the path edit and the message list alone. The window whose logic takes no files should be tested with an actual drag.

The weakness is in dragAndDrop. It sends a QDragEnterEvent and returns false when that is ignored. Otherwise it sends a QDropEvent and returns whether the drop was accepted with Qt::CopyAction. One bool therefore carries two different failures: the entry was refused, or the entry was accepted and the drop went wrong. Its comment says the result is whether the entry was accepted, which is not what the last return computes.

For the drags that should succeed this does little harm, because true needs both steps. For the drags that should be refused it matters. EXPECT_FALSE on the text and on the remote URL is satisfied by either failure. The user sees the difference: an accepted entry shows a cursor that promises a drop, and letting go then does nothing.

Take the remote URL against a window that wrongly accepts every entry but ignores a drop without a local file. Today enter.isAccepted() is true, drop.isAccepted() is false, the helper returns false, and EXPECT_FALSE passes. With an outcome that names the stage, the same window gives EnteredOnly, the test expects Refused, and it fails. With the correct window, the entry is ignored and the result is Refused. For first.path() dropped on the dialog, today's true becomes Copied.

I want a three-valued result rather than a second bool or a separate function for the entry. Two functions would let a test send a drop without the entry before it, and Qt routes a drop by the widget that accepted the entry, so that would be a sequence no user can produce. An out parameter would leave the assertions as vague as they are. With an enum, each assertion states exactly what it expects, and dragAndDrop stays the only way to perform a drag.

The helper also skips a step. A drag from a file manager moves over the window between entering and dropping, and DialogWidget handles that event separately from the entry. A window that accepted the entry and refused the move would never receive the drop in real use, yet the helper would deliver one anyway. I send a QDragMoveEvent at the same point and stop with EnteredOnly when it is ignored. The window is documented to accept a drag or drop that carries a local file, so the move should be accepted for both successful drags. A Qt drop event starts out ignored, so an accepted move means that something in the window really accepted it.

A drop accepted with an action other than copy also becomes EnteredOnly. That keeps the strictness of the present return expression, since the two successful drags still need Qt::CopyAction. I do not give it a value of its own, because no test expects it and the enum's comment can state the case. A stream operator for the enum is worth its few lines: without it a failed comparison may print only raw bytes, and the point of the change is that a failure says how far the drag got.

The checks after the refused drags are thin as well. messages.empty() is tested before the text and the URL are dragged, so a message box raised by either of them goes unnoticed. The path edit's text is not read again either. The last line does compare logic.file()->path, but it dereferences the pointer without first making sure that a file is still current. If a refused drag released the file, the test would crash instead of failing cleanly.

So after both refused drags I assert imageDecoded() first, which requires a current file, and then compare the path. I also compare the text of kPathEdit with second.path() and check again that no message arrived. The earlier messages.empty() stays where it is, because it separates a message caused by the two successful drops from one caused by the refused drags.

The second test has the same kind of gap. It reads acceptDrops() and stops there, so it checks a property and not what happens to a file dragged onto the window. I give Plain an onFileDropped that records the paths it receives, drag a file onto the dialog, and expect Refused and an empty record. Plain inherits acceptsFileDrops(), which returns false by default, so this is the documented behaviour. The path needs no real file behind it, because the entry should be refused before anything could open it.

I keep that drag on the dialog itself and leave the path edit out of it. In a window that takes no files, Qt's own handling applies, and a line edit would probably accept the dragged text, which is a separate matter from file drops. Nothing in the program has to change for any of this. The stricter expectations follow from what DialogWidget and DialogHandler already promise, and the successful drags keep ASSERT strength, because the checks after them rely on the file having been processed.

@@ -2,11 +2,15 @@
 // path goes into the path edit and it is processed, as Browse and Process do.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShownDialog.hpp"
 #include "app/AnalyzerDlg.hpp"
@@ -25,18 +29,35 @@
     return data;
 }
 
-// Enters `target` with the drag and drops it there; whether the entry was accepted.
-bool dragAndDrop(QWidget* target, const QMimeData& data) {
+// How far a drag gets: refused as it enters; let in, but its move or its drop not accepted (or
+// the drop not as a copy); or dropped as a copy.
+enum class DragOutcome { Refused, EnteredOnly, Copied };
+
+std::ostream& operator<<(std::ostream& out, DragOutcome outcome) {
+    switch (outcome) {
+    case DragOutcome::Refused: return out << "refused on entry";
+    case DragOutcome::EnteredOnly: return out << "entered, but not dropped as a copy";
+    case DragOutcome::Copied: return out << "dropped as a copy";
+    }
+    return out;
+}
+
+// Enters `target` with the drag, moves over it and drops there, each step only when the one
+// before was accepted, as the window system does.
+DragOutcome dragAndDrop(QWidget* target, const QMimeData& data) {
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                          Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                    Qt::LeftButton, Qt::NoModifier);
+    if (!enter.isAccepted()) return DragOutcome::Refused;
+    QDragMoveEvent over(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &over);
+    if (!over.isAccepted()) return DragOutcome::EnteredOnly;
+    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents();
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    const bool copied = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    return copied ? DragOutcome::Copied : DragOutcome::EnteredOnly;
 }
 
 TEST(FileDrop, ADroppedFileIsProcessedWhereverItLands) {
@@ -56,26 +77,31 @@
                                          "second.dng");
 
     // On the dialog itself.
-    ASSERT_TRUE(dragAndDrop(&dialog.widget(), *fileDrag(first.path())));
+    ASSERT_EQ(dragAndDrop(&dialog.widget(), *fileDrag(first.path())), DragOutcome::Copied);
     EXPECT_EQ(dialog.control<QLineEdit>(ids::kPathEdit)->text().toStdString(), first.path());
     ASSERT_TRUE(logic.imageDecoded());
     EXPECT_EQ(logic.file()->path, first.path());
 
     // On the path edit, which would otherwise insert the dragged text.
-    ASSERT_TRUE(dragAndDrop(dialog.control(ids::kPathEdit), *fileDrag(second.path())));
+    ASSERT_EQ(dragAndDrop(dialog.control(ids::kPathEdit), *fileDrag(second.path())),
+              DragOutcome::Copied);
     EXPECT_EQ(dialog.control<QLineEdit>(ids::kPathEdit)->text().toStdString(), second.path());
     ASSERT_TRUE(logic.imageDecoded());
     EXPECT_EQ(logic.file()->path, second.path());
     EXPECT_TRUE(messages.empty());
 
-    // Text alone, or a URL that is no local file, is not taken.
+    // Text alone, or a URL that is no local file, is refused as it enters.
     QMimeData text;
     text.setText("not a file");
-    EXPECT_FALSE(dragAndDrop(&dialog.widget(), text));
+    EXPECT_EQ(dragAndDrop(&dialog.widget(), text), DragOutcome::Refused);
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/a.dng")});
-    EXPECT_FALSE(dragAndDrop(&dialog.widget(), remote));
+    EXPECT_EQ(dragAndDrop(&dialog.widget(), remote), DragOutcome::Refused);
+    // The refused drags left the file and its path as they were, and said nothing.
+    ASSERT_TRUE(logic.imageDecoded());
     EXPECT_EQ(logic.file()->path, second.path());
+    EXPECT_EQ(dialog.control<QLineEdit>(ids::kPathEdit)->text().toStdString(), second.path());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(FileDrop, AWindowWhoseLogicTakesNoFilesAcceptsNoDrops) {
@@ -83,10 +109,15 @@
     struct Plain final : platform::DialogHandler {
         void onInitDialog(platform::DialogWindow&) override {}
         void onCommand(int, platform::Notification) override {}
+        void onFileDropped(const std::string& path) override { dropped.push_back(path); }
+        std::vector<std::string> dropped;
     } plain;
     QtServices services;
     ShownDialog dialog(services, ids::kMainDialog, plain);
     EXPECT_FALSE(dialog.widget().acceptDrops());
+    // No file stands behind the path: the drag is refused before anything could open it.
+    EXPECT_EQ(dragAndDrop(&dialog.widget(), *fileDrag("/dropped.dng")), DragOutcome::Refused);
+    EXPECT_TRUE(plain.dropped.empty());
 }
 
 } // namespace
